Tests can learn from ref_null how many entities, lights and particles the last RenderFrame view held, but not what they were, where they stood or how the view was set up. The arguments of SetSky are lost as well. With `ref_null_recordview` nonzero, `ref_null_lastview` should describe the last view given to RenderFrame as text lines: the view's setup, the sky last set, and its entities, lights and particles, with models and skins given by path. Bound the text, and start it empty at each renderer load. With the setting off, drawing should record nothing new.

This renderer draws nothing, so its only value is what it lets a test observe. For a 3D view that is very little today. `Null_RenderFrame` copies `entity_count`, `light_count` and `particle_count` into `scene`, increments `entity_frames` when there is at least one entity, and passes the view's size to `Null_ViewDrawn`. `Null_SetSky` is weaker still: it counts the call and ignores `name`, `rotate` and `axis`.

The consequence is that a client placing a model at the wrong origin, with the wrong frame or the wrong skin, looks the same as a correct one. Take a view with one entity, the model `models/crate.md2` at 128,0,24. Under the present lines `scene.entities` becomes 1 and `scene.lights` and `scene.particles` become 0. Move the crate to 0,0,0 or swap its model, and those three values do not change.

I want the contents of the view as text in a cvar, because the renderer already reports to tests that way through `ri.CvarSet(Own("stats"), ...)`. The setting is `ref_null_recordview` and the result is `ref_null_lastview`. Both names go through `Own`, as the stats cvar does, so a copy of the library that runs under another cvar prefix gets its own pair.

The main choice is between appending every view to a growing log and keeping only the last view. A log suits small 2D calls, but a view can carry hundreds of entities and many particles, and it comes again every frame. Appending line by line would copy the whole log each time, and one busy view could push out everything before it. Replacing the text once per `RenderFrame` costs one `CvarSet`, and it matches `scene`, whose counts are also those of the last view.

The first line describes the view itself: its rectangle, both fields of view, origin, angles, blend, `rd_flags` and the three counts. For a 640 by 480 view at 0,0 with fields of view 90 and 73.74, origin 0,0,64, angles 0,90,0, no blend, no flags and one entity, it reads `View|0|0|640|480|90|73.74|0,0,64|0,90,0|0,0,0,0|0|1|0|0`. I leave out `render_time` because it probably differs from run to run. `area_bits` and `light_styles` stay out too, because `RefDef` gives no length for either.

The crate then gives a line of its own. With no skin, angles 0,45,0, frame 3, old frame 2, back lerp 0.5, skin number 0, alpha 1 and no flags, the new lines produce `Entity|models/crate.md2|none|128,0,24|0,45,0|3|2|0.5|0|1|0`. Moving the crate now changes the fourth field, and swapping the model changes the second. Those are the differences a client test needs to see.

Models and skins reach the renderer as `void *`, and a printed address would be useless to a test. The handle this renderer gives out is the address of the path string that is the key in `handles`, so the path can be recovered. I do not want to cast the pointer back and read it, though. `Null_EndRegistration` erases entries that a level did not name again, so a client that keeps an old handle would make the recorder read freed memory.

`HandlePath` therefore compares the handle with the address of each key and returns the path only when one matches. Any other non-null handle is written as `unknown`, which is itself a useful finding for a test about stale handles. A null handle is written as `none`. The search is linear over the registered files, but it runs only while recording is on, so a second index keyed by address is not worth maintaining.

An entity with a null model is a beam according to the scene record's definition, and its fields mean other things: `old_origin` is the other end and `skin_number` is the colour. It gets a `Beam` line with those fields. A model file that could not be found also has a null handle, so a client that still submits such an entity shows up as a `Beam` line too. I keep to the record's rule instead of guessing from `render_flags`, and the comment at the top says that the line means an entity without a model.

The sky is set apart from the view, so its arguments have to be kept until a view is drawn. `Null_SetSky` formats them at once into the string `sky`, whether or not recording is on, so a test can turn the setting on in the middle of a level and still see the sky. A sky named `desert` with rotation 0 and axis 0,0,1 gives `Sky|desert|0|0,0,1`. Today the same call leaves only a count. A null or empty name, or a null axis, is written as `none`.

The text needs a bound, since the number of particles is the client's choice. I set it at 65536 bytes, newlines included. `AddLine` refuses a line that would pass the bound, and `ViewText` returns at the first refusal. The record is then always the beginning of the full description, cut between lines, and a shorter light never appears after a dropped entity. The `View` line holds the full counts, so a test can tell that lines are absent.

The state of an earlier load must not leak into a new one. `GetRefAPI` already empties the stats there, so it also empties `ref_null_lastview` and clears `sky`. Without that, a test that restarts the renderer could read the previous load's view and take it for a new one. `Null_RenderFrame` also tolerates a null `fd` today; in that case the recorder writes an empty text, in line with the zero counts.

With the setting at its default of 0, `Null_RenderFrame` makes the same counts and the same `Count` call as before, plus one cvar read. The visible differences for a test that does not opt in are that the two new cvars exist and that `ref_null_lastview` is set to empty at load. Views that go through the extra table's `TalRenderFrame` slot already have their own scene record, read through `RefNull_FxScene`, so this option covers `RenderFrame` alone and the comment says so.

A test should turn the option on, submit one entity with a registered model, one beam, one light and one particle, and compare the whole text, which pins both the order and the fields. A second case should end a registration that does not name the model again and expect `unknown` for the old handle. A third should submit enough particles to pass the bound, then check that the text stays within 65536 bytes, ends with a newline, and still gives the full particle count in its `View` line. A last one should reload the renderer and find the text empty.

@@ -9,6 +9,18 @@
 //   ref_null_trace       nonzero: every call's name is also appended to ref_null_calls, a run of
 //                        one call as "Name*count", so tests can read the order of a frame's
 //                        calls (they empty it first)
+//   ref_null_recordview  nonzero: ref_null_lastview describes the last view RenderFrame was given
+//                        (the views of TalRenderFrame are in ref_null_fx.cpp), in lines of this order:
+//       View|x|y|width|height|fov x|fov y|origin|angles|blend|flags|entities|lights|particles
+//       Sky|name|rotate|axis                       the sky last set, if any
+//       Entity|model|skin|origin|angles|frame|old frame|back lerp|skin number|alpha|flags
+//       Beam|origin|other end|frame|colour|alpha|flags      an entity without a model
+//       Light|origin|colour|intensity
+//       Particle|origin|colour|alpha
+//                        Vectors are "x,y,z"; models and skins are the paths of their files, "none"
+//                        for no handle and "unknown" for one this renderer does not hold (any more).
+//                        Entities and beams keep the view's order. A text that would pass 65536 bytes
+//                        ends early, after a whole line; the counts in View are always the full ones.
 // DV_GetTalRefExports gives the extra table with TalAttachModelSystem (it keeps the system it is
 // given; ref_null_refuse_marrow nonzero: it refuses with -1) and TalReadPixels, which reads back a
 // fixed picture of the size asked: red = column, green = row from the top, blue 128, bottom row first;
@@ -80,6 +92,7 @@
     int entities, lights, particles;  // of the last view
     int entity_frames;                // views with at least one entity
 } scene;
+static std::string sky;  // the view record's line for the sky last set, empty before the first
 static int window_width, window_height;
 static bool view_drawn;  // a 3D view was drawn since the level began
 static bool command_added;
@@ -172,6 +185,18 @@
     return const_cast<std::string *>(&it->first);  // map nodes stay put
 }
 
+// The path behind a model's or skin's handle. The handle is looked for and never read through: the
+// client may still hold one that the end of a registration dropped.
+static const char *HandlePath(const void *handle)
+{
+    if (!handle)
+        return "none";
+    for (const auto &entry : handles)
+        if (&entry.first == handle)
+            return entry.first.c_str();
+    return "unknown";
+}
+
 REF_EXPORT void DV_SetNameSource(int server) { server_names = server != 0; }
 
 static void FreeHandles(void)
@@ -269,7 +294,40 @@
     return name && *name ? FileHandle(name) : nullptr;
 }
 
-static void Null_SetSky(const char *name, float rotate, const float *axis) { Count(C_SetSky); }
+static const size_t VIEW_TEXT_MAX = 65536;  // the view record keeps its first lines
+static const size_t VIEW_LINE_MAX = 1024;
+
+static std::string Vector(const float *v)
+{
+    char text[64];
+    snprintf(text, sizeof(text), "%g,%g,%g", v[0], v[1], v[2]);
+    return text;
+}
+
+// Adds a line to the view record; false, with nothing added, when it would pass the bound.
+static bool AddLine(std::string &text, const char *format, ...) __attribute__((format(printf, 2, 3)));
+static bool AddLine(std::string &text, const char *format, ...)
+{
+    char line[VIEW_LINE_MAX];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    if (text.size() + strlen(line) + 1 > VIEW_TEXT_MAX)
+        return false;
+    text += line;
+    text += '\n';
+    return true;
+}
+
+// The sky is kept whether or not views are recorded: a test may turn the record on mid-level.
+static void Null_SetSky(const char *name, float rotate, const float *axis)
+{
+    Count(C_SetSky);
+    sky.clear();
+    AddLine(sky, "Sky|%s|%g|%s", name && *name ? name : "none", rotate, axis ? Vector(axis).c_str() : "none");
+}
+
 static void Null_EndRegistration(void)
 {
     registering = false;
@@ -277,6 +335,42 @@
         it = !it->second.own && it->second.registration != registration ? handles.erase(it) : std::next(it);
     Count(C_EndRegistration);
 }
+
+static bool AddEntity(std::string &text, const SceneEntity &e)
+{
+    if (!e.model)
+        return AddLine(text, "Beam|%s|%s|%d|%d|%g|%d", Vector(e.origin).c_str(), Vector(e.old_origin).c_str(), e.frame,
+                       e.skin_number, e.alpha, e.render_flags);
+    return AddLine(text, "Entity|%s|%s|%s|%s|%d|%d|%g|%d|%g|%d", HandlePath(e.model), HandlePath(e.skin),
+                   Vector(e.origin).c_str(), Vector(e.angles).c_str(), e.frame, e.old_frame, e.back_lerp,
+                   e.skin_number, e.alpha, e.render_flags);
+}
+
+// The record of one view. It stops at the first line that does not fit, so that what is kept is
+// always the beginning of the whole.
+static std::string ViewText(const RefDef &fd)
+{
+    std::string text;
+    AddLine(text, "View|%d|%d|%d|%d|%g|%g|%s|%s|%g,%g,%g,%g|%d|%d|%d|%d", fd.x, fd.y, fd.width, fd.height, fd.fov_x,
+            fd.fov_y, Vector(fd.view_origin).c_str(), Vector(fd.view_angles).c_str(), fd.blend[0], fd.blend[1],
+            fd.blend[2], fd.blend[3], fd.rd_flags, fd.entity_count, fd.light_count, fd.particle_count);
+    text += sky;
+    for (int i = 0; i < fd.entity_count; i++)
+        if (!AddEntity(text, fd.entities[i]))
+            return text;
+    for (int i = 0; i < fd.light_count; i++) {
+        const SceneLight &l = fd.lights[i];
+        if (!AddLine(text, "Light|%s|%s|%g", Vector(l.origin).c_str(), Vector(l.color).c_str(), l.intensity))
+            return text;
+    }
+    for (int i = 0; i < fd.particle_count; i++) {
+        const SceneParticle &p = fd.particles[i];
+        if (!AddLine(text, "Particle|%s|%d|%g", Vector(p.origin).c_str(), p.color, p.alpha))
+            return text;
+    }
+    return text;
+}
+
 static void Null_RenderFrame(RefDef *fd)
 {
     scene.entities = fd ? fd->entity_count : 0;
@@ -286,6 +380,10 @@
         scene.entity_frames++;
     if (fd)
         Null_ViewDrawn(fd->width, fd->height);
+    if (Setting(Own("recordview"), "0")) {
+        std::string text = fd ? ViewText(*fd) : std::string();
+        ri.CvarSet(Own("lastview"), text.c_str());
+    }
     Count(C_RenderFrame);
 }
 
@@ -761,6 +859,8 @@
     memset(&scene, 0, sizeof(scene));
     NullFx_Reset();
     ri.CvarSet(Own("stats"), "");  // this load has made no calls yet
+    ri.CvarSet(Own("lastview"), "");  // nor been given a view or a sky
+    sky.clear();
     log_2d.clear();
     images.clear();
     RefExport re = {};
